Base64 encoding with AVX2 gives up on vectors too early. An input of 16 to 27 bytes is encoded entirely by the plain loop, although the SSSE3 version would use a vector for it. Longer inputs also leave up to 27 bytes at the end, and up to seven groups before the buffer grows, to the plain loop. Both versions also copy each encoded block through a temporary array before it reaches the work buffer. Both should do less scalar work and avoid that copy. The output bytes, the points where the buffer grows and the result on a refused allocation must stay the same.

EncodeWith runs one EncodeKernel from start to finish. For the AVX2 kernel that means a block of 24 input bytes and a load of 28, and the loop condition is n - i >= kernel.load. As soon as fewer than 28 bytes remain, everything left goes to Base64EncodePlain. The SSSE3 kernel has a block of 12 and a load of 16, so it keeps going until fewer than 16 bytes remain. For short inputs the wider version is therefore the worse one.

The same thing happens at the end of the room. BeginStretch returns how many bytes may be written before the last group that can still begin, and EncodeWith turns that into a number of groups. When the number is smaller than a whole block, blocks is 0 and the loop encodes one group with the plain function, then starts again with another BeginStretch. With AVX2 a block is eight groups, so up to seven groups go that way, each with its own trip round the loop.

The third cost is in the block functions. Each one stores its vector into a local text array and calls out.Put(text), which copies it into the buffer and advances the written count. The destination is a uint8_t pointer, which may alias anything, so the compiler probably has to reload the buffer's pointer and count for every block. The debug checks also run per block, although EncodeWith has already established that all the blocks fit.

A 27-byte input with AVX2 and an empty buffer shows the first problem. Today 27 is less than 28, so the while loop never runs and the plain loop encodes all nine groups. With a step down to the narrower kernel, BeginStretch grows the buffer to 1024 and returns 1019, which allows 255 groups. The AVX2 kernel gets no block because its load does not fit. The SSSE3 kernel gets one block, which turns 12 bytes into 16 characters. The remaining 15 bytes go to the plain loop and give 20 characters. The total is 36 characters either way.

A 3000-byte input shows the second one. The first stretch again allows 255 groups, and the AVX2 kernel takes 31 blocks, which is 248 groups and 992 characters. Today the seven groups that still fit are encoded in seven turns of the loop. In the new form the SSSE3 kernel takes four of them and one plain call takes the other three. Both ways reach 1020 characters with 4 bytes of room, which is less than the reserve of 5, so the next group grows the buffer to 2048 in both.

That second gain is modest. After the first growth each step of 1024 bytes holds 256 groups, which is exactly 32 AVX2 blocks, so the leftover groups appear mainly in the first step. The end of the input also occurs once per call. The benefit is therefore largest for short inputs, while writing directly into the buffer helps every block of a long one.

I give EncodeKernel a pointer to the next narrower kernel, null for the narrowest, and let EncodeWith walk that chain inside a single stretch. The AVX2 kernel points to the SSSE3 one, which is safe because a processor running the AVX2 version also has SSSE3. The alternative is to let EncodeBlocksAvx2 finish with a 128-bit block itself, but then it would need to know about remaining input and room, and that arithmetic belongs in EncodeWith. Calling EncodeWith a second time with the narrower kernel would cover the end of the input but not the end of the room.

For the output, WorkBuffer already has the right tools: Tail() gives the address where the room starts, and Commit(count) adds bytes stored there to the output. The block functions then take a plain uint8_t pointer and advance it by 16 or 32 per block. EncodeWith calls Tail() before each kernel and Commit once after it. No buffer member has to be read or written inside the block loops.

Storing directly needs a bound that holds before the store, because the assertion in Commit only fires afterwards. The stretch is Room() - 5 and the number of groups is stretch / 4 + 1, so all the groups together write at most stretch + 4 bytes, which is Room() - 1. Every block stores exactly the characters of its own groups: 16 for four groups and 32 for eight. No store reaches past the room, and no uncommitted bytes are left in the block for a later growth to copy.

The growth points depend on the count of groups still allowed. I subtract the groups each kernel takes, so the narrower kernel and the plain call only get what remains of the same stretch. When the count reaches zero, the next BeginStretch grows the buffer before the next group, just as the plain loop's own check would. The plain call after the kernels still makes its per-group checks, and they pass because those groups fit.

The loop also has to advance on every turn. Its condition now uses the SSSE3 load, 16 bytes, because that is the narrowest kernel in both chains. If at least 16 bytes remain after the kernels, only the room can have stopped the SSSE3 kernel, so fewer than four groups are allowed. Those are at most nine bytes, which the input certainly holds, and they are whole groups, so no padding can appear in the middle of the text. If no kernel ran, at least one group is allowed, so the plain call makes progress.

These arguments rely on properties of the kernel constants: a block is a whole number of groups, a load covers its block, loads get shorter along the chain, and the chain ends in kSsse3. I check them with a constexpr function and a static_assert next to the constants, so a wrong chain fails to compile instead of looping forever or reading past the input. The calculation of how many blocks fit moves into a small helper that returns 0 when the remaining input is shorter than the load. Without that test the unsigned subtraction would wrap now that a kernel can be tried on too little input.

Callers do not change. Base64Encode picks Base64EncodeAvx2 or Base64EncodeSsse3 by SIMD level, and both keep their signatures and still start from kAvx2 and kSsse3. If BeginStretch fails, EncodeWith returns false with the same groups already written as before, because the failure still falls on the group that needed the growth.

A test should compare both versions with Base64EncodePlain for every length from 0 to somewhat over 100, which covers the borders at 15, 16, 27, 28 and 40 bytes. At 40 bytes the AVX2 version now runs one wide block and one narrow one and leaves 4 bytes to the plain loop, where today it leaves 16. The test should also start from buffers that already hold a few bytes, so that the first stretch leaves different numbers of groups. Besides the text it should compare the sequence of requested sizes, and use a heap that refuses the second or third growth to compare the result and the written size.

@@ -1,6 +1,8 @@
 // Base64Encode with SSSE3 or AVX2: four groups (twelve bytes) per 128-bit lane at a time, the
-// growth checks batched. The last groups, and any group that finds too little room for a whole
-// block, go through the plain loop, which gives them exactly the growth checks it always does.
+// growth checks batched and the characters stored straight into the work buffer. Where too
+// little input or room is left for a block of two lanes, the AVX2 twin goes on with blocks of
+// one. The last groups, and the up to three groups that still fit before the buffer grows, go
+// through the plain loop, which gives them exactly the growth checks it always does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +20,14 @@
 
 // A way to encode whole blocks: `block` input bytes each, of which `load` are read (a load may
 // take more bytes than the block uses), and the function that encodes `count` blocks from `in`
-// and puts their characters into `out`.
+// and stores their characters from `out` on: kGroupChars for each group, and no byte beyond
+// them. `narrower` is the kernel that goes on where too little input or room is left for a block
+// of this one, or null when only the plain loop can.
 struct EncodeKernel {
   size_t block;
   size_t load;
-  void (*encode)(const uint8_t* in, size_t count, WorkBuffer& out);
+  void (*encode)(const uint8_t* in, size_t count, uint8_t* out);
+  const EncodeKernel* narrower;
 };
 
 // The lane arithmetic, the same for 128 and 256 bits. Each lane holds four groups a b c in its
@@ -88,49 +93,66 @@
 }
 
 // Twelve bytes per block; the load takes sixteen.
-ZED_SSSE3 void EncodeBlocksSsse3(const uint8_t* in, size_t count,
-                                                        WorkBuffer& out) {
-  for (size_t k = 0; k < count; ++k, in += 12) {
-    const __m128i x = simd::Load(in);
-    uint8_t text[16];
-    simd::Store(EncodeLane128(x), text);
-    out.Put(text);
+ZED_SSSE3 void EncodeBlocksSsse3(const uint8_t* in, size_t count, uint8_t* out) {
+  for (size_t k = 0; k < count; ++k, in += 12, out += 16) {
+    simd::Store(EncodeLane128(simd::Load(in)), out);
   }
 }
 
 // Twenty-four bytes per block, twelve in each lane; the second lane's load ends 28 bytes in.
-ZED_AVX2 void EncodeBlocksAvx2(const uint8_t* in, size_t count,
-                                                      WorkBuffer& out) {
-  for (size_t k = 0; k < count; ++k, in += 24) {
+ZED_AVX2 void EncodeBlocksAvx2(const uint8_t* in, size_t count, uint8_t* out) {
+  for (size_t k = 0; k < count; ++k, in += 24, out += 32) {
     const __m128i low = simd::Load(in);
     const __m128i high = simd::Load(in + 12);
     const __m256i x = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-    uint8_t text[32];
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(text), EncodeLanes256(x));
-    out.Put(text);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), EncodeLanes256(x));
   }
 }
 
-constexpr EncodeKernel kSsse3 = {12, 16, EncodeBlocksSsse3};
-constexpr EncodeKernel kAvx2 = {24, 28, EncodeBlocksAvx2};
+constexpr EncodeKernel kSsse3 = {12, 16, EncodeBlocksSsse3, nullptr};
+constexpr EncodeKernel kAvx2 = {24, 28, EncodeBlocksAvx2, &kSsse3};
 
-bool EncodeWith(const EncodeKernel& kernel, ByteView in, WorkBuffer& out) {
+// What EncodeWith relies on: a block is whole groups, its load covers it, and each narrower
+// kernel has a shorter load, down to kSsse3.
+constexpr bool StepsDownToSsse3(const EncodeKernel& kernel) {
+  if (kernel.block == 0 || kernel.block % kGroupBytes != 0) return false;
+  if (kernel.load < kernel.block) return false;
+  if (kernel.narrower == nullptr) return &kernel == &kSsse3;
+  return kernel.narrower->load < kernel.load && StepsDownToSsse3(*kernel.narrower);
+}
+static_assert(StepsDownToSsse3(kSsse3) && StepsDownToSsse3(kAvx2));
+
+// How many blocks of `kernel` can be loaded from `left` input bytes and hold at most `groups`
+// groups.
+constexpr size_t BlocksThatFit(const EncodeKernel& kernel, size_t left, size_t groups) {
+  if (left < kernel.load) return 0;
+  return std::min(groups / (kernel.block / kGroupBytes), (left - kernel.load) / kernel.block + 1);
+}
+
+bool EncodeWith(const EncodeKernel& widest, ByteView in, WorkBuffer& out) {
   const size_t n = in.size();
-  const size_t groups_per_block = kernel.block / kGroupBytes;
   size_t i = 0;
-  while (n - i >= kernel.load) {
+  while (n - i >= kSsse3.load) {
     const std::optional<uint32_t> stretch = out.BeginStretch(kBase64EncodeReserve);
     if (!stretch) return false;
-    const size_t groups = *stretch / kGroupChars + 1;
-    const size_t blocks =
-        std::min(groups / groups_per_block, (n - i - kernel.load) / kernel.block + 1);
-    if (blocks == 0) {
-      if (!Base64EncodePlain(in.subspan(i, kGroupBytes), out)) return false;
-      i += kGroupBytes;
-      continue;
+    // The groups that may still begin before the buffer grows. All of them together write at
+    // most *stretch + kGroupChars bytes, which is less than the room.
+    size_t groups = *stretch / kGroupChars + 1;
+    for (const EncodeKernel* kernel = &widest; kernel != nullptr; kernel = kernel->narrower) {
+      const size_t blocks = BlocksThatFit(*kernel, n - i, groups);
+      if (blocks == 0) continue;
+      const size_t taken = blocks * (kernel->block / kGroupBytes);
+      kernel->encode(in.data() + i, blocks, out.Tail());
+      out.Commit(static_cast<uint32_t>(taken * kGroupChars));
+      i += taken * kGroupBytes;
+      groups -= taken;
     }
-    kernel.encode(in.data() + i, blocks, out);
-    i += blocks * kernel.block;
+    // With input for another load, it was the room that stopped the narrowest kernel: fewer
+    // than four groups still fit, and the plain loop takes them.
+    if (groups != 0 && n - i >= kSsse3.load) {
+      if (!Base64EncodePlain(in.subspan(i, groups * kGroupBytes), out)) return false;
+      i += groups * kGroupBytes;
+    }
   }
   return Base64EncodePlain(in.subspan(i), out);
 }
